The tests of the shortcut controls' platform support promise more in their comments than they check. The error alert is said to show the first recovery option's button, yet only the number of buttons is compared and the button is never used. The titles of the error alert's buttons, for an error with options and for an empty one, and what a click on them answers should be checked. So should the main menu after its own window goes, the redraw when a self-drawn control is enabled again, and the keyboard grab refused before the window is shown. Otherwise a regression there passes unnoticed.

The weakest spot is the error alert test. It gives the error two recovery options, "OK" and "Never", and its comment says that the one button shown is the first option's. What it measures is the number of children in the dialog's action area, which it compares with 1. A count cannot say whose button it is. If the alert ignored the options and always showed a default button, or showed the second option instead, the count would still be 1 and the test would pass.

The chosen option makes this worse. The header of the alert documents "OK" as the title used when an error has no options. The first option in the test is also "OK", so even a title check would not separate the first option from the fallback. The test data therefore has to change together with the check. I use "Use Another" as the first option and keep "Never" as the second.

The way the dialog is answered is the other half of the problem. The closure calls `dialog->response(0)`, which bypasses the button completely. A button connected to the wrong response, or to none, would leave a user stuck or misreported while the test stays green. A user clicks, so the test should click as well. `Gtk::Button::clicked()` emits the signal that the dialog listens to for its action buttons, and it needs no allocated widget or pointer position. That matters because the closure runs very early in the nested loop. The harness has a click helper that goes through real pointer events, but it needs the button to have its place on screen first, which is an extra wait that this question does not call for.

Two alerts need the same steps: read the dialog, collect the button titles, click one and return what `runModal` answers. I put these steps into one function, `runAndClick`, with a small struct, `ShownAlert`, for what the dialog showed. The comparisons then sit in the test body after the loop has ended. The alternative is to extend the closure in place and repeat it for the empty error, but that doubles the part that is hardest to read.

The function must not make a failure worse. `runModal` blocks until the dialog is answered, so if no button has the requested title, stopping at a failed assertion would leave the loop running and the test hanging. The function therefore records the failure with `EXPECT_NE` and then sends response 0. The guard at the top, an `ASSERT_NE` on the cast to `Gtk::MessageDialog`, stays as strict as the present one. Without such a dialog there is nothing to read.

I also want to keep the strength of the count. The function adds one title for each child of the action area, and a child that is not a button adds an empty string. Comparing the whole vector with a single title thus still fails when an extra child appears, and it now fails when the title is wrong too.

With concrete values, the present lines give `buttons` the value 1 for the options "OK" and "Never", and they would give the same 1 if the fallback were shown by mistake. With the options "Use Another" and "Never", `shown.buttons` has to equal a vector holding just "Use Another". A wrongly shown fallback would give "OK" and a wrongly chosen option would give "Never", and both fail. The click has to come back as `Alert::FirstButtonReturn`, which is 1000. The message, the suggestion with its `%@` and lone `%`, and the error message type are compared as before.

The empty error has the same gap. Its comment promises the default button, but the closure there compares only the main text and then sends response 0. I keep that run, because it is now the place that pins response 0 to `FirstButtonReturn` directly, and I reword the comment after it to say just that. A second alert from an empty `Error` then goes through the click. Its only button has to be titled "OK", its informative text has to be empty, and the answer has to be 1000 again. I use a fresh alert because nothing here settles whether one alert can be run twice.

The main menu test destroys a window while another window's bar is the main menu, and it clears the main menu through `setMainMenu(nullptr)`. It does not cover the case where the window that goes is the one whose bar is current. That case matters because `mainMenu()` returns a raw pointer, so a stale value would be a dangling one. I add a third window whose bar is held by the window alone. While the window lives, `MenuBar::mainMenu()` has to be non-null and equal to the window's own `mainMenu()`, which also shows that the window keeps the bar alive. After the window is gone it has to be null. I deliberately do not hold the bar in the test, since a reference of its own would hide whether the window was the owner.

The control test has "Redraws" in its name but checks a redraw in one direction only. After `setEnabled(true)` it looks at `isEnabled()` and stops, so a control that keeps its greyed look after being enabled again would pass. I take the number of draws just before enabling and require it to grow. The second redraw comes right after the first, so it may have to wait for GTK's next frame, and running the pending events once could be too early. `iterateMainLoopUntil` is made for this kind of wait. It returns as soon as the count rises, and its limit of five seconds comes into play only when no redraw arrives.

The keyboard grab test has a comment saying that a view that is not in a shown window gets no grab, but its example is a view in no window at all. The neighbouring case is a view that has a window which is not shown yet, and the test already has one at that point: `view` is the window's content before `showAndSettle` runs. Asking for a grab there has to return null as well. This is the more likely mistake in practice, because a control can exist in its window well before the window appears.

All of this rests on documented behaviour rather than on how the platform code is written. The alert, menu bar, control and grab headers state the fallback title, the answer of the first button, the main menu being a bar that is still shown, the redraw and the refusal. The one assumption I make about the dialog is that its buttons are ordinary `Gtk::Button` children whose label is the title. That is what GTK's own dialogs do, and the existing count over the action area probably relies on it already.

As for what else has to change, the includes need `gtkmm/button.h` for the click, `<chrono>` for the timeout, and `<string>` and `<vector>` for the recorded titles. No program code is involved, and none of the existing comparisons gets weaker: the count becomes a comparison of titles, and response 0 keeps its own check with the empty error.

@@ -3,9 +3,13 @@
 // keyboard grab for one window.
 
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/main_queue.h"
 #include "platform/ui/alert.h"
@@ -18,34 +22,58 @@
 namespace platform {
 namespace {
 
+// What an alert's dialog shows while it is up; a child among the buttons that is none has no title.
+struct ShownAlert {
+  std::string message;
+  std::string informative;
+  Gtk::MessageType type = Gtk::MESSAGE_OTHER;
+  std::vector<std::string> buttons;
+};
+
+// Runs the alert, notes in `shown` what its dialog shows and clicks the button titled `title`, as
+// the user does. A dialog without that button fails the test but is answered all the same, since
+// runModal would wait forever otherwise.
+int runAndClick(Alert& alert, const std::string& title, ShownAlert& shown) {
+  // runModal below blocks in a loop of its own; this block runs inside that loop.
+  dispatchAsync([&] {
+    auto* dialog = dynamic_cast<Gtk::MessageDialog*>(alert.dialog());
+    ASSERT_NE(dialog, nullptr);
+    shown.message = dialog->property_text().get_value();
+    shown.informative = dialog->property_secondary_text().get_value();
+    shown.type = dialog->property_message_type().get_value();
+    Gtk::Button* chosen = nullptr;
+    for (Gtk::Widget* child : dialog->get_action_area()->get_children()) {
+      auto* button = dynamic_cast<Gtk::Button*>(child);
+      shown.buttons.push_back(button ? button->get_label().raw() : std::string());
+      if (button && shown.buttons.back() == title) chosen = button;
+    }
+    EXPECT_NE(chosen, nullptr) << "no button titled " << title;
+    if (chosen) {
+      chosen->clicked();
+    } else {
+      dialog->response(0);
+    }
+  });
+  return alert.runModal();
+}
+
 TEST(ErrorAlert, ShowsTheSuggestionAsItStandsWithTheFirstOption) {
   Error error = Error::make(Error::cocoaDomain, 0, "The key combination ⌃K can't be used!");
   // Text that looks like format directives (%@ and a lone %) must come through word for word as
   // the secondary text.
   error.recoverySuggestion = "… because %@ 100%.";
-  error.recoveryOptions = {"OK", "Never"};
-  // Two recovery options are given, yet the dialog shows one button only, the first option's, as
-  // buttons == 1 confirms.
+  // The first option is not "OK", the title an alert without options shows, to tell the two apart.
+  error.recoveryOptions = {"Use Another", "Never"};
   auto alert = Alert::alertWithNonRecoverableError(error);
   alert->setAlertStyle(AlertStyle::Critical);
-  std::string secondary;
-  int buttons = 0;
-  // runModal below blocks in a loop of its own; this block runs inside that loop, reads the dialog
-  // and answers with response 0, which ends the loop.
-  dispatchAsync([&] {
-    auto* dialog = dynamic_cast<Gtk::MessageDialog*>(alert->dialog());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->property_text().get_value(), "The key combination ⌃K can't be used!");
-    secondary = dialog->property_secondary_text().get_value();
-    buttons = static_cast<int>(dialog->get_action_area()->get_children().size());
-    // The Critical alert style appears as GTK's error message type.
-    EXPECT_EQ(dialog->property_message_type().get_value(), Gtk::MESSAGE_ERROR);
-    dialog->response(0);
-  });
-  // Response 0 is reported as FirstButtonReturn.
-  EXPECT_EQ(alert->runModal(), Alert::FirstButtonReturn);
-  EXPECT_EQ(secondary, "… because %@ 100%.");
-  EXPECT_EQ(buttons, 1);
+  ShownAlert shown;
+  EXPECT_EQ(runAndClick(*alert, "Use Another", shown), Alert::FirstButtonReturn);
+  EXPECT_EQ(shown.message, "The key combination ⌃K can't be used!");
+  EXPECT_EQ(shown.informative, "… because %@ 100%.");
+  // The Critical alert style appears as GTK's error message type.
+  EXPECT_EQ(shown.type, Gtk::MESSAGE_ERROR);
+  // Two recovery options are given, yet the dialog shows one button only, the first option's.
+  EXPECT_EQ(shown.buttons, std::vector<std::string>{"Use Another"});
 
   // Without texts or options: empty texts and the default button.
   auto bare = Alert::alertWithNonRecoverableError(Error{});
@@ -55,9 +83,15 @@
     EXPECT_EQ(dialog->property_text().get_value(), "");
     dialog->response(0);
   });
-  // An empty Error still yields a dialog with one usable button, answered with the same response
-  // 0.
+  // Response 0 is reported as FirstButtonReturn.
   EXPECT_EQ(bare->runModal(), Alert::FirstButtonReturn);
+
+  // The one button of an empty Error's alert is titled "OK", and a click on it answers the same.
+  auto clicked = Alert::alertWithNonRecoverableError(Error{});
+  ShownAlert shownBare;
+  EXPECT_EQ(runAndClick(*clicked, "OK", shownBare), Alert::FirstButtonReturn);
+  EXPECT_EQ(shownBare.informative, "");
+  EXPECT_EQ(shownBare.buttons, std::vector<std::string>{"OK"});
 }
 
 // MenuBar::mainMenu is a single process-wide value that follows the last setMainMenu call, not the
@@ -75,6 +109,14 @@
   EXPECT_EQ(MenuBar::mainMenu(), other.get());
   // Once other is cleared, no main menu remains, since first's bar went with its window.
   second.setMainMenu(nullptr);
+  EXPECT_EQ(MenuBar::mainMenu(), nullptr);
+
+  // A bar that only its window holds lives as long as the window and is no main menu afterwards.
+  auto third = std::make_unique<Window>(Size{100, 80});
+  third->setMainMenu(std::make_shared<MenuBar>());
+  ASSERT_NE(MenuBar::mainMenu(), nullptr);
+  EXPECT_EQ(MenuBar::mainMenu(), third->mainMenu());
+  third.reset();
   EXPECT_EQ(MenuBar::mainMenu(), nullptr);
 }
 
@@ -97,8 +139,12 @@
   // The redraw is only queued by setEnabled, so pending events must run before the count can rise.
   test::processPendingEvents();
   EXPECT_GT(control->draws, before);
+  const int whileDisabled = control->draws;
   control->setEnabled(true);
   EXPECT_TRUE(control->isEnabled());
+  // So soon after the last draw this one may have to wait for GTK's next frame.
+  EXPECT_TRUE(iterateMainLoopUntil([&] { return control->draws > whileDisabled; },
+                                   std::chrono::seconds(5)));
 }
 
 TEST(KeyboardGrab, HoldsTheKeyboardForTheWindowUntilReleased) {
@@ -108,6 +154,8 @@
   auto unshown = std::make_shared<View>(Rect{0, 0, 10, 10});
   // A view that is not in a shown window gets no grab, and begin returns null.
   EXPECT_EQ(KeyboardGrab::begin(*unshown), nullptr);
+  // Nor does a view whose window exists but has not been shown yet.
+  EXPECT_EQ(KeyboardGrab::begin(*view), nullptr);
   ASSERT_TRUE(test::showAndSettle(window));
   GdkDisplay* display = gdk_display_get_default();
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
